In the copy-group session, several steps run only if the previous member's call succeeded: arming each member, the master's part of placing, cancelling, moving and break even, and each slave's break even. Each of them begins with the same hand-written check that returns the member's failure unchanged. The repetition hides the one line that matters, and a forgotten check would let a walk continue after a failure. Please have that rule stated in one place and remove the copies. Results, errors and the order in which members are asked must stay exactly as they are.

Five continuations in this class share one opening. The ones in ArmFrom, PlaceAsync, Change, BreakEvenAsync and BreakEvenFrom each take the finished QFuture, ask FailureOf for an exception, and return a FailedFuture holding that same exception if there is one. Only after that comes the real work, which is usually a single call to the next step. The check carries no local decision: in all five places it means that the failure goes to the caller as it is.

The cost is partly noise and partly risk. In ArmFrom the useful content is ArmFrom(index + 1, armed), yet it sits under three lines of forwarding. The forwarding also has to name the right result type, so it appears as FailedFuture, FailedFuture<Order> and FailedFuture<BreakEvenResult>. In the two void continuations, a missing check would compile without complaint, and the walk would go on to the next member as if the failed one had agreed.

The machinery underneath already knows this rule. After hands its step to ContinueOn, whose contract says that the function takes what then() would hand it: the value, or the future itself to see a failure. In Qt, a continuation that takes the value is skipped when the parent future holds an exception, and the exception moves on to the returned future. The call to unwrap in After then carries it from the outer future to the one the caller holds. So the five steps only have to ask for the value instead of the future.

I considered a separate helper beside After that runs FailureOf and then calls the step. It would work, but it would reimplement what then() does, it would need a special case for void results, and readers would have to choose between two nearly identical functions. Choosing through the parameter of the step is smaller and uses a distinction that ContinueOn already documents. The comment on After has to spell this out, because otherwise the missing checks could look like an oversight.

Break even on a group of three members shows both paths. Suppose the master answers Applied. Today the first step receives a finished future, FailureOf finds nothing, and done.result() gives Applied to BreakEvenFrom with index 1. With the value form the step receives Applied directly as master_result and makes the same call with index 1. If both slaves then succeed, index reaches 3 and the caller gets Applied either way.

Now suppose the slave at index 1 fails with an exception whose text is "sin conexión". Today the step runs, FailureOf returns the exception, and FailedFuture<BreakEvenResult> wraps it, so the slave at index 2 is not asked. With the value form the step does not run at all, and the same exception arrives in the caller's future through then() and unwrap. The slave at index 2 is still not asked, and the failure still replaces the master's Applied. The unnamed BreakEvenResult parameter there also shows that the slave's own answer is not used.

Two kinds of failure need a closer look because they do not start as ordinary failed futures. If a member's call throws, MemberCall already turns the throw into a FailedFuture, so the value form sees it like any other failure. If a member's future is cancelled, the comment in MemberCall says that throwing sends it down the failure path, so cancellation also reaches After as an exception. The comment on the catch block says that the next step finds both kinds through FailureOf, which would no longer hold for every step, so I need to reword it.

The parameter types deserve care. Qt decides between the two forms by checking whether the function can be called with the future, so a generic auto parameter would silently select the future form and bring the problem back. I therefore write the types out: const Order& in PlaceAsync, BreakEvenResult in the break-even steps, and no parameter at all for the void operations. PlaceAsync still copies the order into run->MasterOrder before it records the master in Working, so the state that PlaceOnSlave receives is the same.

Not every step should change. A walk that collects failures and goes on to the next account has to run after a failure too, so it must keep taking the QFuture and calling FailureOf. That is probably the case for the slave steps of placing and changing, and for closing everything. After supports both forms without any change to its code, and those steps can stay as they are.

Nothing a caller can observe should differ, so the tests should pin down equivalence. For arming, a failure at the second of three members should surface with its original exception type and text, and the third member should receive no call. The same should hold for a master that refuses a placement, a cancel or a move, with no slave contacted. It is worth covering a call that throws, a future that finishes later and a future that is cancelled, since these reach the continuation by different routes.

@@ -40,8 +40,8 @@
   try {
     future = call();
   } catch (...) {
-    // Turns a throw into a failed future, so the next step finds both kinds of failure through
-    // FailureOf.
+    // Turns a throw into a failed future, so After and its steps treat both kinds of failure
+    // alike.
     return FailedFuture<Result>(std::current_exception());
   }
   // A cancelled future holds no result for a later done.result() to read. Throwing here sends it
@@ -63,10 +63,15 @@
 }
 
 // Continues a member's future on the group's thread with a step that returns the next future.
+// The step's parameter chooses what a failure does. A step that takes the member's value (nothing
+// for void) runs only after a success: a failure skips it and reaches the caller unchanged. A step
+// that takes the finished QFuture runs in both cases and asks FailureOf itself. Write the
+// parameter's type out, since an auto parameter would count as taking the QFuture.
 template <class T, class Step>
 auto After(QObject* context, QFuture<T> future, Step step) {
   // The step itself returns a future, so the continuation yields a future inside a future. unwrap
-  // flattens it, and the caller's future finishes only when the last step of the walk has.
+  // flattens it: the caller's future finishes only when the last step that runs has, and it also
+  // takes over the failure of a member whose step was skipped.
   return ContinueOn(context, std::move(future), std::move(step)).unwrap();
 }
 
@@ -263,12 +268,7 @@
   // MemberCall runs its lambda before returning, so that one may capture locals by reference. The
   // continuation runs later and has to capture by value; the other walks follow the same pattern.
   return After(this, MemberCall([&] { return session->SetArmedAsync(armed); }),
-               [this, index, armed](QFuture<void> done) {
-                 if (std::exception_ptr failure = FailureOf(done)) {
-                   return FailedFuture(failure);
-                 }
-                 return ArmFrom(index + 1, armed);
-               });
+               [this, index, armed] { return ArmFrom(index + 1, armed); });
 }
 
 QFuture<Order> GroupTradingSession::PlaceAsync(Side side, OrderKind kind, double price,
@@ -300,11 +300,8 @@
                  return master->PlaceAsync(side, kind, price, master_quantity, protective,
                                            run->StrategyKey);
                }),
-               [this, run](QFuture<Order> done) {
-                 if (std::exception_ptr failure = FailureOf(done)) {
-                   return FailedFuture<Order>(failure);
-                 }
-                 run->MasterOrder = done.result();
+               [this, run](const Order& placed) {
+                 run->MasterOrder = placed;
                  // From here on an order is live, so a later refusal has to name this account.
                  run->Working.push_back(Master().Link.Account);
                  return PlaceOnSlave(run, 1);
@@ -421,12 +418,9 @@
                  return cancel ? master->CancelAsync(order_id)
                                : master->ModifyAsync(order_id, price);
                }),
-               [this, run](QFuture<void> done) {
-                 // No slave has been touched yet, so the master's failure goes back unchanged and
-                 // the accounts still match.
-                 if (std::exception_ptr failure = FailureOf(done)) return FailedFuture(failure);
-                 return ChangeSlave(run, 0);
-               });
+               // No slave has been touched when the master fails, so its failure goes back
+               // unchanged and the accounts still match.
+               [this, run] { return ChangeSlave(run, 0); });
 }
 
 // Starts at index 0, unlike PlaceOnSlave, because Twins holds slaves only.
@@ -461,11 +455,8 @@
                                                              int32_t offset_ticks) {
   const std::shared_ptr<ITradingSession> master = Master().Session;
   return After(this, MemberCall([&] { return master->BreakEvenAsync(bid, ask, offset_ticks); }),
-               [this, bid, ask, offset_ticks](QFuture<BreakEvenResult> done) {
-                 if (std::exception_ptr failure = FailureOf(done)) {
-                   return FailedFuture<BreakEvenResult>(failure);
-                 }
-                 return BreakEvenFrom(1, done.result(), bid, ask, offset_ticks);
+               [this, bid, ask, offset_ticks](BreakEvenResult master_result) {
+                 return BreakEvenFrom(1, master_result, bid, ask, offset_ticks);
                });
 }
 
@@ -479,12 +470,10 @@
   if (index == members_.size()) return CompletedFuture(master_result);
   const std::shared_ptr<ITradingSession> session = members_[index].Session;
   return After(this, MemberCall([&] { return session->BreakEvenAsync(bid, ask, offset_ticks); }),
-               [this, index, master_result, bid, ask, offset_ticks](QFuture<BreakEvenResult> done) {
-                 // Only a failed future ends the walk. It replaces the master's result, although
-                 // the members before this one have already handled the request.
-                 if (std::exception_ptr failure = FailureOf(done)) {
-                   return FailedFuture<BreakEvenResult>(failure);
-                 }
+               [this, index, master_result, bid, ask, offset_ticks](BreakEvenResult) {
+                 // The slave's own result is not used; only a failed future ends the walk. The
+                 // failure replaces the master's result, although the members before this one
+                 // have already handled the request.
                  return BreakEvenFrom(index + 1, master_result, bid, ask, offset_ticks);
                });
 }
